Observers of the console model cannot react freely to a change they are told about. Adding or removing an observer inside ControlChanged breaks the notification loop, so a view cannot detach itself when it needs to. If an observer answers by setting the same check box or the port selection to another value, that control's handler runs a second time for the same final value.

Please allow observers to be added and removed during a notification, with a removed one not called again. When an observer changes the box or port again while being told, its handler should run only for the value that stays.

Notify walks observers_ with a range-based for loop and calls ControlChanged on each entry. The comment above the loop says that ControlChanged must not add or remove observers, because that would invalidate the loop's iterators. So the restriction is known and written down, but nothing enforces it. An observer that breaks it gets undefined behaviour, not an error.

The restriction is awkward because ControlChanged is where an observer learns that something has happened, and so it is a natural place to stop listening. Take three observers A, B and C, where A removes itself when told. RemoveObserver calls std::erase, which moves B and C down one place while the loop still holds its old position and its old end. Formally anything may happen. In practice the loop would probably skip B, call C, and then read the vacated last slot and call C again. An addition is no safer, since push_back may reallocate the vector under the loop.

The second weakness is in SetChecked and SetRadioGroup1Index. Both write the new value, call Notify, and then run the control's handler unconditionally. If an observer answers the notification by setting the same control again, the nested call does all of that for its own value first. When the outer call resumes, it runs the handler once more, although the value it was called with has already been replaced.

For example, a box is unchecked, A refuses the tick, and B only redraws. SetChecked(box, true) stores true and tells A, which calls SetChecked(box, false). The nested call stores false, tells A and B, and runs the handler. The outer call then tells B again and runs the handler a second time, also with false stored. With the new lines the nested part is the same, but the outer call notices that its value was overtaken and returns, so the handler runs once, with false.

The port selection behaves the same way. With three items, SetRadioGroup1Index(2) answered by SetRadioGroup1Index(0) runs RadioGroup1Click twice today, both times with index 0. That handler probably applies the port and everything that follows from it, so a second run could undo something the first run's follow-up had set. With the change, RadioGroup1Click runs once for index 0.

For the loop I let each call of Notify walk its own copy of the list, and test before each call whether the observer is still in observers_. The copy keeps the iterators valid whatever ControlChanged does to the member. The test gives removal an immediate effect: an observer that is removed while a change is being told is not called for that change any more, so its owner may destroy it. If A removes C, B is still told and C is not.

Walking observers_ by index would avoid the copy, but removing an earlier entry shifts the later ones, and one of them would be skipped. Marking removed entries and cleaning up after the outermost notification would also work, but it needs a depth counter in the class. The copy costs one small allocation per notification, and each test is a linear search. I expect only a handful of observers, so I accept both costs.

An observer added during a notification is not in the copy, so it does not hear of the change being told. It does hear of changes made after it was added, including one made later in the same ControlChanged, because that nested Notify takes a fresh copy. An observer registered twice appears twice in the copy and is still told twice, as the comment on AddObserver promises. The calling order is still the order in which the observers were added.

For the handlers, the obvious solution is to compare the control with the requested value after Notify returns. That covers the plain refusal, but it misses a value that leaves and comes back. Suppose A answers true with false, but only the first time, and B answers false with true. The box ends at true, and the innermost call has already run the handler for it. A comparison in the outermost call sees true, finds nothing unusual and runs the handler again.

So I use a small observer of the setter's own, ValueWatch, which lives on the stack of SetChecked or SetRadioGroup1Index. It holds a reference to the control's value and a copy of the value being told, and it sets a flag as soon as it is notified while the two differ. It must be first in the list: if it came last, A or B could restore the value in a nested call before the watch had seen the other one. Because it removes itself in its destructor, it also goes away if an observer or a handler throws.

ValueWatch compares values, so it does not need to examine the ControlId it is given. It relies on the new loop, because a setter called from inside ControlChanged now inserts an entry into observers_ while an outer Notify is still running. Any copy that contains a watch belongs to a Notify nested inside that watch's setter, so it is finished before the watch is destroyed. The watch stays registered while the handler runs, which only costs it a few extra comparisons.

SelectComboBoxItem keeps its behaviour, and I only state the rule there. An observer may move the ComboBoxMCU selection with SetComboBoxItemIndex, which does not run ComboBoxMCUSelect, so skipping the handler could leave the shown model unapplied. SelectComboBoxItem cannot tell that case from a nested SelectComboBoxItem, and applying the same model again is already accepted there. The handler therefore still runs, for whichever item is selected by then.

For callers whose observers only read the model, the results are the same. The multi-wire run calls SetRadioGroup1Index(0), and without a reacting observer the watch sees no other value, so RadioGroup1Click runs as it does now. One hazard remains the observers' responsibility: two of them that keep reversing each other's value recurse without end, today as well as afterwards. I do not try to settle such a dispute in the model.

Tests should pin down the removal rules first: an observer that removes itself, one that removes a later observer, and one that adds another, each with a check of who is called and in what order. For the handlers, a test should count the effect of a check box handler or of RadioGroup1Click when an observer refuses the value, and again when a second observer restores it. In both cases I expect one run, for the value that stays. A last case without any reaction should show that the handler still runs once after the observers have been told.

@@ -3,24 +3,74 @@
 #include "console/core/console_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pgm::console {
 
+namespace {
+
+// Whether `observer` is in the list at this moment. Only the pointer is compared; the observer
+// itself is not touched, since it may have been removed and destroyed.
+bool IsRegistered(const std::vector<ControlObserver*>& observers,
+                  const ControlObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Watches one control's value while a setter tells the observers of it, and remembers whether an
+// observer has set another value meanwhile, even if the first one has come back since. The setter
+// that was overtaken must not run the control's handler: the newer call has done so.
+template <typename Value>
+class ValueWatch final : public ControlObserver {
+ public:
+  // `current` is the control's value in the model, which already holds the value to be told.
+  ValueWatch(std::vector<ControlObserver*>& observers, const Value& current)
+      : observers_(observers), current_(current), told_(current) {
+    // First in the list, so that it sees a newer value before another observer can replace it.
+    observers_.insert(observers_.begin(), this);
+  }
+  ~ValueWatch() override { std::erase(observers_, this); }
+  ValueWatch(const ValueWatch&) = delete;
+  ValueWatch& operator=(const ValueWatch&) = delete;
+
+  void ControlChanged(ControlId /*control*/) override {
+    if (current_ != told_) {
+      overtaken_ = true;
+    }
+  }
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  std::vector<ControlObserver*>& observers_;
+  const Value& current_;
+  const Value told_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 // Keeps a pointer without owning the observer, which must be removed before it is destroyed. One
-// added twice is told twice.
+// added twice is told twice. One added from within ControlChanged is not told of the change under
+// way, but of those made after it was added.
 void ConsoleModel::AddObserver(ControlObserver& observer) {
   observers_.push_back(&observer);
 }
 
+// Drops every registration of the observer. It is not called again, not even for a change that is
+// being told now, so ControlChanged may remove its own observer or another one.
 void ConsoleModel::RemoveObserver(ControlObserver& observer) {
   std::erase(observers_, &observer);
 }
 
 void ConsoleModel::Notify(ControlId control) {
-  // Observers are told in the order they were added. ControlChanged must not add or remove
-  // observers, since that would invalidate this loop's iterators.
-  for (ControlObserver* observer : observers_) {
-    observer->ControlChanged(control);
+  // Observers are told in the order they were added. ControlChanged may add and remove observers,
+  // and may change controls, which enters this function again. The loop therefore walks a copy of
+  // the list, and passes over an observer that was removed before its turn came.
+  const std::vector<ControlObserver*> round = observers_;
+  for (ControlObserver* observer : round) {
+    if (IsRegistered(observers_, observer)) {
+      observer->ControlChanged(control);
+    }
   }
 }
 
@@ -34,7 +84,13 @@
   // The order matters: the state changes first, so that observers and then the handler read the
   // new value.
   state.checked = checked;
+  ValueWatch watch(observers_, state.checked);
   Notify(box);
+  // An observer that set the box again did so through this function, which has told everyone of
+  // the newer value and run the handler for it. A second run would only repeat that.
+  if (watch.overtaken()) {
+    return;
+  }
   RunCheckBoxHandler(box);
 }
 
@@ -69,7 +125,13 @@
     return;
   }
   group.itemIndex = index;
+  ValueWatch watch(observers_, group.itemIndex);
   Notify(WindowPart::RadioGroup1);
+  // As for a check box: when an observer selected another port meanwhile, the handler has already
+  // run for that selection.
+  if (watch.overtaken()) {
+    return;
+  }
   RadioGroup1Click();
 }
 
@@ -78,7 +140,9 @@
     return;  // the model and the configuration stay as the running operation found them
   }
   // An unchanged index sends no notification, yet for ComboBoxMCU the handler below still runs, so
-  // picking the same model again applies it again.
+  // picking the same model again applies it again. It also runs when an observer has moved the
+  // selection meanwhile: SetComboBoxItemIndex runs no handler, so the model selected by then may
+  // not have been applied yet.
   SetComboBoxItemIndex(box, index);
   if (box == ComboBoxId::ComboBoxMCU) {
     ComboBoxMCUSelect();
